In the record codec, the rule that a stored date drops its weekday and milliseconds is spelled out again for each date field, in the encoders and decoders of transactions and memos. The reason for it is explained in two separate comments. A date field added or changed later could easily miss the reduction on one side.

Please state the rule and its reason in one place per direction and have those fields use it. The stored bytes and the decoded values must stay exactly as they are, including a transaction's stamp, which is still read without reduction.

The codec stores a date as a `Date`, which has a `day_of_week` and a `milliseconds` member that carry no meaning in stored records. For that reason `encode_transaction` and `encode_memo` wrap the value in `without_weekday_and_milliseconds` before they hand it to `put_date`. `decode_transaction` and `decode_memo` wrap the result of `get_date` in the same function. The wrapping is written out nine times: five times when encoding and four times when decoding.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit repeated at each field. Its explanation is also split: one comment in `encode_transaction` says that dates differing only in weekday or milliseconds give the same bytes, and another in `decode_memo` says that a date in memory equals what the next save writes. A plain `put_date` call for a new field would compile and look normal, yet it would store a weekday that no other date in these records carries.

I want one small function per direction, local to this file: `put_reduced_date` and `get_reduced_date`. Each takes the same buffer and offset as the function it wraps, so a call still names its layout constant and reads like the `put_u32` and `get_u16` calls around it. Both reasons for the reduction move to the comments above the pair, and the two scattered comments can go. The functions sit in an unnamed namespace because no other file needs them, and the signatures in the codec's header stay as they are.

The obvious alternative is to put the reduction inside `put_date` and `get_date` themselves. I reject that for two reasons. Those functions are general field accessors, and the file layout also has a header date, the time of the save, which is meant to keep all its members. Also, `decode_transaction` deliberately differs for one field: it takes `t.stamp` exactly as `get_date` returns it. A reduction built into `get_date` would silently change that value. With two separate functions, the choice between the reduced and the plain read stays visible at the call.

The stamp is therefore the case to be careful with. It is written reduced but read unreduced, so its encoder call moves to `put_reduced_date` while its decoder call keeps `get_date`. The existing comment beside it, which contrasts it with the date above, remains true. I also mention the exception above `get_reduced_date`, so that nobody later takes the plain call for an oversight and converts it.

Take a transaction whose `date` is Friday 15 March 2024, 14:30:25, with `day_of_week` 5 and `milliseconds` 480. Under the present lines the encoder reduces it first, so the field holds 2024, 3, 0, 15, 14, 30, 25, 0. Under the new lines `put_reduced_date` calls the same two functions in the same order and writes the same eight numbers. Now take a record whose stamp field holds a weekday of 5. Decoding gives a `t.stamp` with `day_of_week` 5 both before and after, whereas the same 5 in the `kDate` field becomes 0 in `t.date` both before and after.

The three memo dates follow the same pattern in both directions, including `next_date`. Its comment about acknowledged reminders concerns whether the stored date can be trusted, not how it is reduced, so it stays where it is. The data file code that calls `encode_memo`, `decode_memo` and `decode_transaction` passes the same arguments and gets the same results, so it needs no change.

Because behaviour must not move, the useful checks go through the public encoders and decoders, not the two local functions. One check should encode two transactions that differ only in the weekday and milliseconds of `date` and `stamp`, and expect identical bytes. Another should decode a record with nonzero weekday and milliseconds in both date fields, and expect them cleared in `date` but kept in `stamp`. A third should do the same for `start_date`, `end_date` and `next_date` of a memo, all of which come back cleared. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -16,6 +16,22 @@
 namespace pw {
 
 using namespace layout;
+
+namespace {
+
+// Records keep only the year, month, day, hour, minute and second of a date. The rest is cleared
+// before writing, so two dates that differ only in weekday or milliseconds give the same bytes.
+void put_reduced_date(std::span<uint8_t> bytes, size_t offset, const Date& date) {
+    put_date(bytes, offset, without_weekday_and_milliseconds(date));
+}
+
+// The same reduction on reading, so a date in memory equals what the next save will write. The
+// stamp of a transaction is the one date not read through here; see decode_transaction.
+Date get_reduced_date(std::span<const uint8_t> bytes, size_t offset) {
+    return without_weekday_and_milliseconds(get_date(bytes, offset));
+}
+
+}  // namespace
 
 // The buffer must be zeroed beforehand, as only the named fields are written; any gap between them
 // keeps what the buffer held.
@@ -71,10 +87,8 @@
 
 void encode_transaction(std::span<uint8_t> bytes, const Transaction& t) {
     put_u32(bytes, transaction::kId, t.id);
-    // The date is reduced before writing, so two dates that differ only in weekday or milliseconds
-    // give the same bytes.
-    put_date(bytes, transaction::kDate, without_weekday_and_milliseconds(t.date));
-    put_date(bytes, transaction::kStamp, without_weekday_and_milliseconds(t.stamp));
+    put_reduced_date(bytes, transaction::kDate, t.date);
+    put_reduced_date(bytes, transaction::kStamp, t.stamp);
     // Id 0 stands for no account, so a real account must not have id 0. The pointers must still
     // point to live records when this runs.
     put_u32(bytes, transaction::kAccount, t.account ? t.account->id : 0);
@@ -101,9 +115,9 @@
 void encode_memo(std::span<uint8_t> bytes, const Memo& m, uint32_t text_offset,
                  uint16_t text_length) {
     put_u32(bytes, memo::kId, m.id);
-    put_date(bytes, memo::kStartDate, without_weekday_and_milliseconds(m.start_date));
-    put_date(bytes, memo::kEndDate, without_weekday_and_milliseconds(m.end_date));
-    put_date(bytes, memo::kNextDate, without_weekday_and_milliseconds(m.next_date));
+    put_reduced_date(bytes, memo::kStartDate, m.start_date);
+    put_reduced_date(bytes, memo::kEndDate, m.end_date);
+    put_reduced_date(bytes, memo::kNextDate, m.next_date);
     put_u16(bytes, memo::kPeriodicity, m.periodicity);
     put_u16(bytes, memo::kAdvanceDays, m.advance_days);
     put_u16(bytes, memo::kFinished, m.finished);
@@ -163,7 +177,7 @@
     StoredTransaction stored;
     Transaction& t = stored.record;
     t.id = get_u32(bytes, transaction::kId);
-    t.date = without_weekday_and_milliseconds(get_date(bytes, transaction::kDate));
+    t.date = get_reduced_date(bytes, transaction::kDate);
     // Unlike the date above, the stamp is taken just as get_date returns it; it is reduced only
     // when the record is encoded again.
     t.stamp = get_date(bytes, transaction::kStamp);
@@ -191,13 +205,11 @@
     StoredMemo stored;
     Memo& m = stored.record;
     m.id = get_u32(bytes, memo::kId);
-    // The same reduction as in encode_memo, so a date in memory equals what the next save will
-    // write.
-    m.start_date = without_weekday_and_milliseconds(get_date(bytes, memo::kStartDate));
-    m.end_date = without_weekday_and_milliseconds(get_date(bytes, memo::kEndDate));
+    m.start_date = get_reduced_date(bytes, memo::kStartDate);
+    m.end_date = get_reduced_date(bytes, memo::kEndDate);
     // Read back so that acknowledged reminders stay acknowledged; restoring decides whether the
     // stored date can be trusted.
-    m.next_date = without_weekday_and_milliseconds(get_date(bytes, memo::kNextDate));
+    m.next_date = get_reduced_date(bytes, memo::kNextDate);
     m.periodicity = get_u16(bytes, memo::kPeriodicity);
     m.advance_days = get_u16(bytes, memo::kAdvanceDays);
     // Kept as the raw number, not turned into a bool, so any stored value survives a load and
